The TIFF tests cover the two page readers only through the overloads that give pixels, width and height. The overloads that also report the ink of a full pixel are not exercised, so a wrong value for a 1-bit, 4-bit or 8-bit page would go unnoticed, and anyone scaling pixels by it would get wrong greys. Please cover both of these overloads: for normal pages, blank pages, files that mix depths in any order, page indexes out of range, a missing file and refused formats. Existing checks must stay, and the page reader's height should be checked too.

The readers return one byte per pixel, where a higher value means more ink, but a byte alone does not say how dark it is. A value of 15 is solid black on a 4-bit page and nearly white on an 8-bit one. For that reason each reader has a second overload with a trailing `uint8_t&` that receives the ink of a full pixel: 1 for a bi-level page, and 15 or 255 for a grey page. The tests should hold the readers to that.

The present lines do not. In the table test, `Read_TiffPageRows` is called with `pixels`, `w` and `h`, and `Read_TiffPageRowsAt` with those and page 0. The loop over the pages of one file does the same with `page` as the last argument. If an overload left its extra output unset, or always gave 1, these checks would still pass.

There is a smaller gap in the same lines. After the first reader, the table test compares `h` with the number of rows, but after the page reader it compares only `w` and the pixels. Since `h` still holds the value from the first reader, a page reader that forgot to set it would go unnoticed. I set both numbers back to 0 before each read and compare the height after each successful one.

Both existing tests need the same set of comparisons, now for two overloads per reader. Writing them out in place would double blocks that are already repetitive. I therefore put them into two helpers, `ExpectFirstPage` and `ExpectPageAt`, which each run the short overload and then the long one against the same `Case`. This also pins down that the two overloads agree on width, height and pixels.

The expected ink could become another column in the case table. I decide against that, because the value follows from the bit depth that each page already carries, so the column would repeat the same three numbers. A small `FullInk` function maps 1, 4 and 8 bits to 1, 15 and 255. I write the values out instead of shifting by the depth, so that the test does not mirror a formula the readers may use themselves. Any other depth is reported as a test failure.

The output variable needs a starting value that cannot be mistaken for a right answer. Zero would do, but 77 is more obvious in a failure message, and it is none of the three valid values. If the overload returns true and never writes the variable, the comparison fails for every depth.

The pixel vector stays with the caller and is passed to the helpers by reference. The table test relies on this: the vector still holds the first reader's pixels when the page reader runs, so appending instead of replacing would show. In the test with several pages, the vector must also hold page 0 when the out-of-range reads begin, because the check that it is empty afterwards would otherwise prove nothing. A vector local to each helper would quietly weaken both checks.

Moving the `ASSERT_TRUE` calls into helpers has one consequence. A fatal failure now leaves only the helper, so the test goes on with the next case instead of stopping. I think that is acceptable and even useful, since the cases are independent and a failed read returns before its results are compared. `SCOPED_TRACE` names the case, and for the page reader also the index, so the messages keep the context that the streamed `c.what` and `page` give today.

The table cases do not show directly that the reported ink is the value a black pixel gets. I add a test for that which builds its pages from all-zero and all-one bytes. With eight pixels per row, a row takes exactly as many bytes as the depth has bits, so neither reader has to round the width and one expected result serves both. The test runs at each of the three depths and with both photometric tags.

Take 4 bits with white as zero. The white row is four bytes of 0x00 and the black row four bytes of 0xFF. The expected pixels are eight times 0 followed by eight times 15, and the expected ink is 15. With black as zero the stored bytes swap roles, while the expected pixels and ink are the same. The present calls could show the 15s in the pixels, but they have no variable in which a wrong ink of 1 or 255 would appear.

The same test also writes a page with two white rows. An overload that took the ink from the darkest pixel it met would pass on the page with a black row, but would give 0 here. For the blank 4-bit page I expect sixteen zeros and still an ink of 15, because the value describes the format of the page and not its content.

Files with several pages need their own case. The page loop already reads from back to front, but the order of the file is fixed, so one depth always comes first. A page reader that took the ink from the first directory, or a first-page reader tied to one depth, needs different orders to be caught. The new test takes one page each of 1, 4 and 8 bits and rotates them, so that each depth comes first once. When the order is 4, 8, 1, page 1 must give 255 and the first-page reader must give 15.

Failing reads matter as well, since a caller may use only the long overload. I repeat the reads at index 3 and index -1 with it, and do the same for the missing file and for each refused format, with both readers. I expect only the false return there. What the ink variable holds after a failure is not documented, so the tests should not fix it.

The readers and their header stay as they are. What changes besides the tests is the comment at the top of the file, which should mention the full-pixel ink. The new tests go before the one for refused and damaged files, so the comment can still call that one the last test. The calls rely only on the documented overloads, on GoogleTest, which the file already uses, and on `std::rotate` from `<algorithm>`, whose `std::copy` the damaged-file test probably uses already.

@@ -3,8 +3,9 @@
  * make of them. Both readers return one byte per pixel in which a higher value means more ink, so
  * pages stored as black-is-zero come back inverted. They differ on 1-bit pages: the first-page
  * reader keeps the true width, the other rounds it up to whole bytes. A shared table holds the
- * stored rows with the result expected from each reader, and the last test feeds them formats they
- * refuse and files that are cut.
+ * stored rows with the result expected from each reader. Both readers have a second overload that
+ * also reports the ink of a full pixel, and every page is read through both overloads. The last
+ * test feeds the readers formats they refuse and files that are cut.
  */
 #include "kvx/util/tiff.h"
 
@@ -126,6 +127,60 @@
   };
 }
 
+// The ink of a full pixel at each depth the readers take, written out and not computed.
+uint8_t FullInk(const TiffPage& page) {
+  switch (page.bits) {
+    case 1:
+      return 1;
+    case 4:
+      return 15;
+    case 8:
+      return 255;
+  }
+  ADD_FAILURE() << "no full ink known for " << page.bits << " bits";
+  return 0;
+}
+
+// Not the full ink of any depth, so an overload that never sets its output shows up.
+constexpr uint8_t kUnsetInk = 77;
+
+// Reads the first page through both overloads. The vector belongs to the caller and may still hold
+// another page.
+void ExpectFirstPage(const std::string& path, const Case& c, Bytes& pixels) {
+  SCOPED_TRACE(c.what);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(Read_TiffPageRows(path.c_str(), pixels, w, h));
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.page.rows.size());
+  EXPECT_EQ(pixels, c.pixels);
+
+  uint8_t ink = kUnsetInk;
+  w = h = 0;
+  ASSERT_TRUE(Read_TiffPageRows(path.c_str(), pixels, w, h, ink));
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.page.rows.size());
+  EXPECT_EQ(pixels, c.pixels);
+  EXPECT_EQ(ink, FullInk(c.page));
+}
+
+// The same for the page reader, with the case stored as page `page` of the file.
+void ExpectPageAt(const std::string& path, const Case& c, int page, Bytes& pixels) {
+  SCOPED_TRACE(testing::Message() << c.what << ", page " << page);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, page));
+  EXPECT_EQ(w, c.width_at);
+  EXPECT_EQ(h, c.page.rows.size());
+  EXPECT_EQ(pixels, c.pixels_at);
+
+  uint8_t ink = kUnsetInk;
+  w = h = 0;
+  ASSERT_TRUE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, page, ink));
+  EXPECT_EQ(w, c.width_at);
+  EXPECT_EQ(h, c.page.rows.size());
+  EXPECT_EQ(pixels, c.pixels_at);
+  EXPECT_EQ(ink, FullInk(c.page));
+}
+
 }  // namespace
 
 TEST(Tiff, PagesReadAsInkOneBytePerPixel) {
@@ -134,16 +189,10 @@
     const std::string path = dir.file("page.tif");
     WriteTiff(path, {c.page});
     Bytes pixels;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(Read_TiffPageRows(path.c_str(), pixels, w, h)) << c.what;
-    EXPECT_EQ(w, c.width) << c.what;
-    EXPECT_EQ(h, c.page.rows.size()) << c.what;
-    EXPECT_EQ(pixels, c.pixels) << c.what;
+    ExpectFirstPage(path, c, pixels);
     // The vector still holds the first reader's pixels, so this call must replace them and not
     // append.
-    ASSERT_TRUE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, 0)) << c.what;
-    EXPECT_EQ(w, c.width_at) << c.what;
-    EXPECT_EQ(pixels, c.pixels_at) << c.what;
+    ExpectPageAt(path, c, 0, pixels);
   }
 }
 
@@ -161,17 +210,63 @@
   // Read from back to front, so a page cannot depend on the one before it having been read.
   for (int page : {2, 1, 0}) {
     const Case& c = cases[page == 0 ? 0 : page == 1 ? 3 : 6];
-    ASSERT_TRUE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, page)) << page;
-    EXPECT_EQ(w, c.width_at) << page;
-    EXPECT_EQ(pixels, c.pixels_at) << page;
+    ExpectPageAt(path, c, page, pixels);
   }
   // Pages count from 0, so 3 is the first index past the end of this file.
   EXPECT_FALSE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, 3));
   EXPECT_FALSE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, -1));
   // Page 0 was read into this vector before, so a failed read must have emptied it.
   EXPECT_TRUE(pixels.empty());
-  ASSERT_TRUE(Read_TiffPageRows(path.c_str(), pixels, w, h));
-  EXPECT_EQ(pixels, cases[0].pixels);
+  uint8_t ink = kUnsetInk;
+  EXPECT_FALSE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, 3, ink));
+  EXPECT_FALSE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, -1, ink));
+  ExpectFirstPage(path, cases[0], pixels);
+}
+
+TEST(Tiff, FullInkIsTheInkOfABlackPixel) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("solid.tif");
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    for (const uint16_t photometric : {kWhiteIsZero, kBlackIsZero}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, photometric " << photometric);
+      // Eight pixels take as many bytes as a pixel has bits, so no reader has to round the width.
+      const Bytes zeros(bits, 0x00), ones(bits, 0xFF);
+      const Bytes& white = photometric == kWhiteIsZero ? zeros : ones;
+      const Bytes& black = photometric == kWhiteIsZero ? ones : zeros;
+      const TiffPage marked{8, bits, 1, photometric, COMPRESSION_NONE, {white, black}};
+      const TiffPage blank{8, bits, 1, photometric, COMPRESSION_NONE, {white, white}};
+      Bytes marked_pixels(8, 0);
+      marked_pixels.insert(marked_pixels.end(), 8, FullInk(marked));
+      const Bytes blank_pixels(16, 0);
+      // The blank page has no black pixel to take the value from and must report it all the same.
+      const Case solid[] = {
+          {"a white and a black row", marked, 8, marked_pixels, 8, marked_pixels},
+          {"two white rows", blank, 8, blank_pixels, 8, blank_pixels},
+      };
+      for (const Case& c : solid) {
+        WriteTiff(path, {c.page});
+        Bytes pixels;
+        ExpectFirstPage(path, c, pixels);
+        ExpectPageAt(path, c, 0, pixels);
+      }
+    }
+  }
+}
+
+TEST(Tiff, FullInkFollowsThePageRead) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("mixed.tif");
+  const std::vector<Case> cases = Cases();
+  // One page each of 1, 4 and 8 bits; turning the order puts each depth first once.
+  std::vector<Case> order = {cases[0], cases[3], cases[6]};
+  Bytes pixels;
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    WriteTiff(path, {order[0].page, order[1].page, order[2].page});
+    for (int page : {2, 1, 0}) ExpectPageAt(path, order[page], page, pixels);
+    ExpectFirstPage(path, order[0], pixels);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 TEST(Tiff, RefusedAndDamagedFiles) {
@@ -180,7 +275,10 @@
   EXPECT_EQ(Count_TiffPages(missing.c_str()), 0);
   Bytes pixels;
   uint32_t w, h;
+  uint8_t ink = kUnsetInk;
   EXPECT_FALSE(Read_TiffPageRows(missing.c_str(), pixels, w, h));
+  EXPECT_FALSE(Read_TiffPageRows(missing.c_str(), pixels, w, h, ink));
+  EXPECT_FALSE(Read_TiffPageRowsAt(missing.c_str(), pixels, w, h, 0, ink));
 
   const struct {
     const char* what;
@@ -199,6 +297,8 @@
     EXPECT_EQ(Count_TiffPages(path.c_str()), 1) << r.what;
     EXPECT_FALSE(Read_TiffPageRows(path.c_str(), pixels, w, h)) << r.what;
     EXPECT_FALSE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, 0)) << r.what;
+    EXPECT_FALSE(Read_TiffPageRows(path.c_str(), pixels, w, h, ink)) << r.what;
+    EXPECT_FALSE(Read_TiffPageRowsAt(path.c_str(), pixels, w, h, 0, ink)) << r.what;
   }
 
   // A page whose one strip lies past the end of the file.
